The test web server answers as soon as the request headers end. For a request with a body, what `requests()` holds therefore depends on how the bytes happen to arrive, and a body line can pass for the user agent.

A request that announces a body with `Content-Length` should be recorded and answered once, after the whole body is in, with the body in `raw`. A client that sends `Expect: 100-continue` should get its go-ahead. An invalid length should be recorded and answered with 400. Bytes that follow an answer should be ignored. Tests of uploads need this to be dependable.

The `readyRead` handler in `serve()` appends whatever has arrived to `buffer` and returns while there is no blank line. Once `buffer` contains one, it builds a `Request`, appends it to `m_requests`, writes the routed response and disconnects. That is correct for a request that consists of headers only. For a request with a body, the blank line marks only the middle, and the handler never looks at `Content-Length`.

The consequence is that `raw` depends on timing. Suppose a client posts to `/log` with `Content-Length: 11` and the body `hello world`. If headers and body arrive together, `raw` holds both. If the headers arrive first, `raw` holds the headers only, the answer goes out at once and `buffer` is cleared. The eleven body bytes, if they are still delivered before the socket closes, land in an empty `buffer` without a blank line and are lost. A test that checks the uploaded text would then pass or fail by chance.

A late body that itself contains a blank line is worse, and a multipart body normally does. Because `buffer` has been cleared, such a piece passes the `contains` check again and becomes a second `Request`, whose path is taken from the second word of some body line. A test that counts requests would then see two for one upload.

There is also a fault that does not depend on timing. The user agent is searched for in all lines of `buffer`, and the last match wins. With the 16-byte body `a\r\nUser-Agent: x` arriving together with its headers, `userAgent` becomes `x`, whatever the real header said. The search has to be limited to the bytes before the blank line.

So I determine where the headers end and keep that part as `head`. The path and the user agent are read from it, and `bodyLength()` reads the announced length from it. The handler returns until at least that many bytes follow the blank line. In the `/log` example, the first call finds 0 bytes of 11 and returns without recording anything. The second call finds 11, records one `Request` whose `raw` includes `hello world`, and answers. If all bytes come in one piece, the first call already gets that far, so both arrivals give the same record.

The `Request` struct has only a path, a user agent and `raw`, and it is declared in the header. A separate body member would be convenient, but it would have to be declared there, and it is not needed: `raw` is already meant to hold what was received, so a test can look for its text in it. I therefore keep assigning all collected bytes to `raw`, which for a request without a body is the same value as before.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server agrees. Today it gets the final answer straight after the headers, whereas a server that silently waits would leave both sides waiting until the client gives up. The handler therefore writes `HTTP/1.1 100 Continue` when the body is still incomplete and the header asks for it. It must do so only once, although several pieces may follow, so the connection has to remember that it was sent. If the body is already there, no interim response is needed.

An invalid length needs a decision, because waiting for it makes no sense. For `Content-Length: abc` or `Content-Length: -5`, `bodyLength()` returns -1. I could treat that as no body and send the routed response, as happens today, but then a broken client would look healthy in a test. A 400 makes the mistake visible at once. The request is still recorded first, so the test can inspect the headers that caused it. A missing or empty `Content-Length` counts as 0, so a plain GET is answered at the blank line as it is now.

The comparison itself needs care at its edges. The number of bytes after the blank line is the collected size minus `headEnd` minus 4, and it cannot be negative once `headEnd` is found. With a length of 0 the handler goes on immediately, and with -1 it does as well, which takes the invalid case to the 400 without a special branch. Surplus bytes do not block the answer and stay in `raw`, as everything collected does today.

Clearing `buffer` after the answer is what allows a second record to appear, so I replace it with an `answered` flag. The handler still reads later bytes from the socket, but then drops them. Since the server disconnects after its answer anyway, one answer for each connection is what a client gets in practice. The flag belongs to the connection, just like the collected bytes and the note about the interim response, so all three go into one small `Incoming` struct held by the same kind of `shared_ptr` that `buffer` uses now.

I leave chunked request bodies alone. They carry no `Content-Length`, so such a request is still answered right after its headers, and following the chunks would add a parser that the download tests probably never need. The `answered` flag does help there too, because the end of a chunked body contains a blank line and can no longer count as a new request.

Existing tests should not notice any of this. They use the server for downloads, a `GETURL` lookup and the internet check, which are probably all requests without a body. The routed response is still written unchanged, including the empty one that closes without an answer, and an unknown path still gets the 404. One difference is worth knowing: a client that disconnects halfway through its announced body leaves no record, because the request never became complete.

A test should send a request over a plain `QTcpSocket`, with the headers first and the body after a turn of the event loop, and expect exactly one entry whose `raw` ends with the body. Further cases would cover a body with a `User-Agent:` line, a body with a blank line, a withheld body that is sent only after the 100 response, and a length of `abc` that yields 400 along with a record. The comment at the top of the file says that bytes are collected until the headers end, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback address with responses stored per path, and records what
  * was asked. The constructor opens a plain or TLS listener, and serve() collects a connection's
- * bytes until the headers end, looks the path up in m_routes, writes the answer and closes. The
+ * bytes until the headers and the body announced by Content-Length are in, looks the path up in
+ * m_routes, writes the answer and closes. Each connection gets one answer. The
  * lookup happens at request time, so a route can be added or replaced while the server runs.
  * Everything runs through Qt signals, so the test needs a running event loop for an answer to
  * come.
@@ -38,6 +39,37 @@
     case 502: return "Bad Gateway";
     }
     return "Status";
+}
+
+// What is known of one connection while its request comes in.
+struct Incoming {
+    QByteArray bytes;
+    bool continueSent = false;
+    bool answered = false;
+};
+
+// The trimmed value of a request header, empty when it is missing; the last one counts when it is
+// repeated. The name is given in lower case with its colon.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// The length of the body that the headers announce: 0 without a Content-Length, -1 when its value
+// is not a valid length.
+qsizetype bodyLength(const QByteArray& head)
+{
+    const QByteArray value = headerValue(head, "content-length:");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qsizetype length = value.toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
 }
 
 } // namespace
@@ -98,30 +130,46 @@
 
 void WebServer::serve(QTcpSocket* socket)
 {
-    // Each connection has its own buffer, kept alive by the lambda that captures it.
-    auto buffer = std::make_shared<QByteArray>();
+    // Each connection has its own state, kept alive by the lambda that captures it.
+    auto incoming = std::make_shared<Incoming>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+        const QByteArray piece = socket->readAll();
+        // Whatever still comes after the answer is dropped, so it cannot pass for a new request.
+        if (incoming->answered)
+            return;
+        incoming->bytes.append(piece);
         // A request may arrive in pieces; nothing is answered before the blank line that ends the
-        // headers.
-        if (!buffer->contains("\r\n\r\n"))
+        // headers, nor before the announced body behind it is complete.
+        const qsizetype headEnd = incoming->bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
             return;
+        const QByteArray head = incoming->bytes.first(headEnd);
+        const qsizetype length = bodyLength(head);
+        if (incoming->bytes.size() - headEnd - 4 < length) {
+            // A client that asks first holds its body back until it gets this go-ahead.
+            if (!incoming->continueSent && headerValue(head, "expect:").toLower() == "100-continue") {
+                incoming->continueSent = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         Request request;
-        request.raw = *buffer;
-        const QList<QByteArray> lines = buffer->split('\n');
+        request.raw = incoming->bytes;
+        const QList<QByteArray> lines = head.split('\n');
         // "GET /a.zip HTTP/1.1" yields "/a.zip"; a query string stays part of the path and must be
         // in the route too.
         request.path = QString::fromLatin1(lines.value(0).split(' ').value(1));
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("user-agent:"))
-                request.userAgent = QString::fromLatin1(line.mid(11).trimmed());
+        request.userAgent = QString::fromLatin1(headerValue(head, "user-agent:"));
         m_requests.append(request);
-        socket->write(m_routes.value(request.path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+        incoming->answered = true;
+        if (length < 0)
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        else
+            socket->write(m_routes.value(request.path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
         // Closes only after the pending bytes are written; the disconnected signal then deletes
         // the socket.
         socket->disconnectFromHost();
-        buffer->clear();
     });
 }
 
